The pixel-fit tests would miss a symbol whose bars sit in the wrong place. For widths other than the one spelled-out example, they check that module widths are balanced and add up, but not where each module starts. With Security they look only at the first module and the total. For a drawn EAN-13 they look only at the last dark pixel, at a single successful width. Please make the tests pin every module's position and compare the whole drawn row with the fit at several widths, with and without Security. The comment quoting 103 pixels for the digitless sample should also be corrected.

The weakness is the same in all three tests: they check the ends of the result and leave the middle open. In the running-error loop, each fit must have the right `Width()`, its narrowest and widest modules may differ by at most one pixel, and the narrowest must equal `width / n`. None of that says which modules get the extra pixel. The Security test checks `modulePixels`, `Width()` and `Px(1)`, so the starts from module 2 up to the last one are unchecked. The drawing test reduces a whole row of pixels to the index of its last dark one.

Seven modules in 11 pixels show the gap in the loop. The running error gives starts 0, 2, 4, 5, 7, 8, 10, 11, so the widths are 2, 2, 1, 2, 1, 2, 1. A fit that put all the wide modules first would give 2, 2, 2, 2, 1, 1, 1. That fit also sums to 11, has a narrowest module of 1 and a widest of 2, and passes the loop today. It would visibly distort a barcode, because the error would pile up on one side instead of spreading.

The header documents the rule: each module takes `width` from the running error, and each pixel gives back `n` until the error is no longer negative. After `i` modules the error is therefore `n * start[i] - i * width` and lies between 0 and `n - 1`, which makes `start[i]` the quotient `i * width / n` rounded up. I can write that as `(i * width + n - 1) / n` and assert it for every start, including the closing one. I prefer this to listing more literal vectors like the one for 7 in 10, because it covers every width in the loop and is not a copy of the loop it tests. The largest product here is around a hundred thousand, so `int` is enough. The existing balance checks stay, since they state the property a reader cares about.

With Security the rule is simpler: module `i` starts at `i * r.pixels`. Checking this for all `i` from 0 to `r.n` includes the present `Px(1)` check as the case `i = 1`. For 103 modules in 400 pixels each module gets 3 pixels, so `Px(2)` must be 6. A value of 7 there passes today as long as `Px(1)` is 3 and the total is 309, and it fails under the new loop.

The drawing test needs the most work. At 189 pixels without Security, the fit starts the first modules at 0, 2, 4 and 6. A renderer that rounded the same quotients down would start them at 0, 1, 3 and 5, so the first guard bar would be one pixel wide instead of two. In both drawings the last dark pixel is 188, so the current check accepts either. What has to be compared is the colour of every pixel in the row.

For that comparison I need the symbol's module string. I could encode the EAN-13 sample again in the test, but that would duplicate the encoder and tie this test to the sample text. Instead I draw the symbol with Security in exactly 95 pixels, where each module is one pixel, and read the row back as the modules. To keep that reference from being blindly trusted, I assert its size and the guard pattern that every EAN-13 has: bars at modules 0, 2, 46, 48, 92 and 94, with light modules between and beside them. A blank or shifted drawing then fails before it can serve as the reference.

One helper draws the symbol at a given width and returns the dark pixels of the middle row. The other builds the same row from `FitModules`, leaving everything right of the symbol light. If the fit reports an error, it returns an all-light row instead of indexing starts that may be absent. The widths are 95, 96, 133, 189, 190 and 264, which include both sides of the step from one to two pixels per module.

The two last-pixel expectations must survive independently of `FitModules`, or a fault shared by the fit and the drawing could hide. I therefore also check how many pixels lie up to and including the last dark one: `width / 95 * 95` with Security and `width` without. At 189 this gives 95 and 189, which are the old indexes 94 and 188 counted from one. The Security pass runs first and the plain pass second, so the 94-pixel case that follows still runs without Security, as it does now.

The comment above the drawing test says the sample is 103 pixels wide in rectangles of 103 to 205 pixels, yet the test switches the labels off and its own remarks count 95 modules. With one pixel per module the correct range is 95 to 189, so I restate it. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::fill` and `std::vector`, and the loop already relies on `std::min` and `std::max`.

@@ -1,11 +1,35 @@
 // Fitting modules into whole pixels, with and without Security.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "barcode/Ean.h"
 #include "barcode/PixelFit.h"
 
 namespace ornis {
 namespace {
+
+// Draws ean `width` pixels wide: which pixels of the middle row are dark.
+std::vector<bool> DarkPixels(TEan& ean, int width) {
+  ean.SetSize(QSize(width, 60));
+  const QImage image = ean.ToImage();
+  std::vector<bool> dark;
+  for (int x = 0; x < image.width(); ++x)
+    dark.push_back(qGray(image.pixel(x, image.height() / 2)) < 128);
+  return dark;
+}
+
+// The same row as FitModules lays it out; pixels right of the symbol are light.
+std::vector<bool> FittedPixels(const std::vector<bool>& modules, int width, bool security) {
+  const int n = static_cast<int>(modules.size());
+  const TPixelFit fit = FitModules(n, width, security);
+  std::vector<bool> dark(static_cast<std::size_t>(width), false);
+  if (fit.error != erOK) return dark;
+  for (int i = 0; i < n; ++i)
+    std::fill(dark.begin() + fit.Px(i), dark.begin() + fit.Px(i + 1), modules[i]);
+  return dark;
+}
 
 TEST(PixelFitTest, RunningErrorSpreadsOverExactlyTheWidth) {
   // 7 modules into 10 pixels: the running error gives 2,1,2,1,2,1,1.
@@ -26,6 +50,9 @@
       }
       EXPECT_LE(hi - lo, 1) << n << " modules in " << width;
       EXPECT_EQ(lo, width / n);
+      // The running error puts each start at i * width / n, rounded up.
+      for (int i = 0; i <= n; ++i)
+        ASSERT_EQ(f.Px(i), (i * width + n - 1) / n) << "module " << i << " of " << n << " in " << width;
     }
   }
 }
@@ -47,32 +74,37 @@
     if (r.error != erOK) continue;
     EXPECT_EQ(fit.modulePixels, r.pixels);
     EXPECT_EQ(fit.Width(), r.n * r.pixels) << "left-aligned, not stretched";
-    EXPECT_EQ(fit.Px(1), r.pixels);
+    for (int i = 0; i <= r.n; ++i)
+      ASSERT_EQ(fit.Px(i), i * r.pixels) << "module " << i << " in " << r.width;
   }
   EXPECT_EQ(FitModules(103, 102, false).error, erSmallPaintBox);
 }
 
-// The drawn bars follow the fit: with Security the EAN-13 sample is 103
-// pixels wide in any rectangle of 103 to 205 pixels; without, its last guard
-// bar ends at the rectangle's right edge.
+// The drawn bars follow the fit: with Security the EAN-13 sample without its
+// digits is 95 pixels wide in any rectangle of 95 to 189 pixels; without, its
+// last guard bar ends at the rectangle's right edge.
 TEST(PixelFitTest, DrawnSymbolFollowsTheFit) {
   TEan ean;
   ean.SetAutoSize(false);
   ean.SetShowLabels(false);
   ean.SetSecurity(true);
-  ean.SetSize(QSize(189, 60));  // 95 modules: one pixel each
-  QImage image = ean.ToImage();
+  // One pixel per module: the row drawn is the module string itself.
+  const std::vector<bool> modules = DarkPixels(ean, 95);
   ASSERT_EQ(ean.LastPaintError(), erOK);
-  auto lastDark = [](const QImage& img) {
-    int last = -1;
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, img.height() / 2)) < 128) last = x;
-    return last;
-  };
-  EXPECT_EQ(lastDark(image), 94);  // 95 modules without digits, the last one a bar
-  ean.SetSecurity(false);
-  image = ean.ToImage();
-  EXPECT_EQ(lastDark(image), 188);
+  ASSERT_EQ(modules.size(), 95u);
+  for (int i : {0, 2, 46, 48, 92, 94}) EXPECT_TRUE(modules[i]) << "guard bar at module " << i;
+  for (int i : {1, 45, 47, 49, 93}) EXPECT_FALSE(modules[i]) << "guard space at module " << i;
+  for (bool security : {true, false}) {
+    ean.SetSecurity(security);
+    for (int width : {95, 96, 133, 189, 190, 264}) {
+      const std::vector<bool> dark = DarkPixels(ean, width);
+      ASSERT_EQ(ean.LastPaintError(), erOK) << width;
+      EXPECT_EQ(dark, FittedPixels(modules, width, security)) << width << " pixels, Security " << security;
+      // Pixels up to and including the last dark one.
+      EXPECT_EQ(dark.rend() - std::find(dark.rbegin(), dark.rend(), true),
+                security ? width / 95 * 95 : width);
+    }
+  }
   ean.SetSize(QSize(94, 60));
   ean.ToImage();
   EXPECT_EQ(ean.LastPaintError(), erSmallPaintBox);
